The tool windows open only from the bar's Tools menu. A player who is working in one tool and wants another has to go back to the bar first, and has to fetch it from the tray if it is hidden there. Let the tool windows and the options dialog lead to each tool window and back to the bar, by name in their context menu and by key: Ctrl+1 to Ctrl+5 for the fund parser, AP, cloaking and overskill calculators and clock sync, Ctrl+0 for the bar. Ctrl+1 to Ctrl+5 should work on the bar too.

At present a tool window has one way in. The `tools` hash maps each `dudi::ToolWindow` value to its widget, and the handler of `toolRequested` looks the widget up and passes it to `placer.show`. That signal belongs to `bar`, so a request for a tool always starts at the bar. Nothing in this wiring lets `cloakForm` ask for `apForm`, although all five windows exist for the whole run and opening one is a single call.

This is most awkward when the bar is hidden in the tray. The program keeps running there and a tool window can stay open, but its user must first click the tray icon, then open the menu, then pick the entry. The second-start handler already shows how the bar is brought back, through `Taskbarevent` with `LeftButtonUp`. The missing part is a way to reach that call and `placer.show` from the other windows.

I want one `QAction` per destination, shared by all the windows that offer it. An action carries a name, a key and a handler together, and a widget with the `Qt::ActionsContextMenu` policy builds its context menu from its actions. That makes the keys discoverable, because the menu prints them beside the names. Bare `QShortcut` objects would need one per key and window, and would tell the player nothing. I also set `setShortcutVisibleInContextMenu(true)` explicitly, since Qt lets a platform leave shortcuts out of context menus and there is no other place here that announces them.

The shortcut context matters. `Qt::ApplicationShortcut` on actions added only to the bar looks tempting, but Qt ignores shortcuts whose widget is hidden, so they would fail in exactly the tray case. With `Qt::WindowShortcut` and the action added to each window, the key works in whichever of those windows is active. Because it is one action with several widgets and not several actions with the same key, Qt does not see an ambiguous shortcut.

The hash stays as the lookup for `toolRequested`. A small local lambda, `addTool`, fills it and creates the matching action in the same step, so a tool cannot get a menu entry without a key or the reverse. The digit comes from `tools.size()` after the insertion, which numbers the tools in the order in which they are already listed: fund parser, AP calculator, cloaking calculator, overskill calculator, clock sync. The actions call `placer.show`, so a window opened by key lands where the Tools menu would put it, and one that is already open is only brought forward.

The bar needs slightly different treatment. It handles its own context menu event, so I leave its menu policy alone and add only the actions, which gives it the keys. I add them before the Ctrl+0 action joins the list, because a bar that leads to itself is of no use. The options dialog and the five tool windows get the complete list, with Ctrl+0 as the last entry. The handler for the second start becomes a named lambda, `bringBarBack`, so that the Ctrl+0 action and the second start run the same call.

Take Ctrl+2 pressed in `cloakForm` while the bar is in the tray. Under the present lines no action or shortcut is set up for it here, so no other tool opens. With the new lines `APCalculator` is the second tool registered, its key is "Ctrl+2", and `placer.show(&apForm)` runs while the bar stays hidden. Ctrl+0 in the same window calls `Taskbarevent(dudi::TrayClick::LeftButtonUp)`, just as a second start does today.

There are a few edge cases. A tool window also lists itself, and choosing that entry merely brings it forward, which is harmless and lets all the windows share one list. A right click in a text field still shows Qt's own editing menu, because a line edit handles that event before its window does; the keys work there all the same, since Ctrl with a digit types nothing. While a modal error box is active, the keys are not taken, because the active window is then the box. The fund window probably has actions of its own on its table; a Ctrl+digit key among them would clash, and that still has to be checked.

Lifetimes hold without extra care. The actions are owned by `bar`, which is constructed before `placer` and the other windows and so outlives them. A widget that is destroyed first detaches itself from its actions. The tools' handlers capture `placer` by reference, the Ctrl+0 handler captures `bar`, and all of them run only from the event loop, inside `main`.

A test should start the program with a tool window active and the bar hidden, press each of Ctrl+1 to Ctrl+5, and check that the matching window becomes visible and the bar does not. It should then press Ctrl+0 and check that the bar is back. Two more checks are worth having: that the context menu of the options dialog holds six entries, and that the Tools menu and a second start still behave as before.

@@ -1,8 +1,14 @@
 // Dudiraridav: a clock bar for the game's server ticks.
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 #include "platform/AlertSound.h"
 #include "platform/Autostart.h"
@@ -36,6 +42,29 @@
 #include "ui/optunit.h"
 #include "ui/overskill_unit.h"
 #include "ui/syncunit.h"
+
+namespace {
+
+/// An action that opens one of the program's windows, owned by owner. Its key works in each
+/// window that the action is added to, while that window is the active one.
+QAction* makeWindowAction(QObject* owner, const QString& name, const QKeySequence& key,
+                          const std::function<void()>& open) {
+    auto* action = new QAction(name, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some desktops leave keys out of context menus, but nothing else here tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, owner, open);
+    return action;
+}
+
+/// Offers the actions in the window: by their keys and, by name, in its context menu.
+void offerActions(QWidget* window, const QList<QAction*>& actions) {
+    window->addActions(actions);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = dudi::runWithoutDisplay(argc, argv))
@@ -105,13 +134,21 @@
     QObject::connect(&options, &dudi::TForm2::aboutRequested, &aboutBox,
                      [&aboutBox] { dudi::showAndBringForward(&aboutBox); });
 
-    // The tool windows, each opened from its Tools menu entry.
+    // The tool windows, each opened from its Tools menu entry or by its action, whose key is
+    // Ctrl and the tool's number in this order.
     QHash<dudi::ToolWindow, QWidget*> tools;
-    tools.insert(dudi::ToolWindow::AllianceFundParser, &fundForm);
-    tools.insert(dudi::ToolWindow::APCalculator, &apForm);
-    tools.insert(dudi::ToolWindow::CloakingCalculator, &cloakForm);
-    tools.insert(dudi::ToolWindow::OverskillCalculator, &overskillForm);
-    tools.insert(dudi::ToolWindow::ClockSync, &syncForm);
+    QList<QAction*> windowActions;
+    const auto addTool = [&](dudi::ToolWindow tool, QWidget* window, const char* name) {
+        tools.insert(tool, window);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(tools.size()));
+        windowActions.append(makeWindowAction(&bar, QString::fromLatin1(name), key,
+                                              [&placer, window] { placer.show(window); }));
+    };
+    addTool(dudi::ToolWindow::AllianceFundParser, &fundForm, "Alliance Fund Parser");
+    addTool(dudi::ToolWindow::APCalculator, &apForm, "AP Calculator");
+    addTool(dudi::ToolWindow::CloakingCalculator, &cloakForm, "Cloaking Calculator");
+    addTool(dudi::ToolWindow::OverskillCalculator, &overskillForm, "Overskill Calculator");
+    addTool(dudi::ToolWindow::ClockSync, &syncForm, "Clock Sync");
     QObject::connect(&bar, &dudi::TForm1::toolRequested, &bar,
                      [&tools, &placer](dudi::ToolWindow tool) {
                          if (QWidget* window = tools.value(tool))
@@ -119,8 +156,17 @@
                      });
 
     // A second start brings the bar back as a click on its tray icon does.
-    QObject::connect(&instance, &dudi::SingleInstance::activationRequested, &bar,
-                     [&bar] { bar.tray().Taskbarevent(dudi::TrayClick::LeftButtonUp); });
+    const auto bringBarBack = [&bar] { bar.tray().Taskbarevent(dudi::TrayClick::LeftButtonUp); };
+    QObject::connect(&instance, &dudi::SingleInstance::activationRequested, &bar, bringBarBack);
+
+    // The options dialog and the tool windows lead to each tool and back to the bar, also while
+    // the bar is hidden in the tray. The bar has a menu of its own and takes only the tools' keys.
+    bar.addActions(windowActions);
+    windowActions.append(makeWindowAction(&bar, QStringLiteral("Clock Bar"),
+                                          QKeySequence(QStringLiteral("Ctrl+0")), bringBarBack));
+    offerActions(&options, windowActions);
+    for (QWidget* window : std::as_const(tools))
+        offerActions(window, windowActions);
 
     QObject::connect(&bar, &dudi::TForm1::closed, &app, &QCoreApplication::exit);
     // The end of the desktop session and SIGTERM/SIGINT close the bar as its X button does,
